In FuelLevelReportPage the same page states are written out in several places. Putting the page into and out of its "report is being built" state, setting the header lines together with the export's copy, emptying the report at the start of a run, and announcing built() after a run are each spelled out by hand more than once. refresh_report4 also carries the worker's whole result handling inline. Please simplify this so that each of these steps is stated in one place. Results, messages and signals must stay exactly as they are today.

The page moves between a few states: emptied, building, filled and failed. The present code has no single statement of any of them. refresh_report4 sets the building state with three calls and undoes it with two more when the run does not start. finished then repeats the same two calls when a run ends. Nothing is wrong on screen today, but whoever extends one of these states has to find every copy of it.

The building state is the clearest case. To enter it, the code disables AdvGlowButton35, calls setRange(0, 0) on the progress bar and shows p.processing. To leave it, the code hides p.processing and enables the button, once under if (!started) and once at the top of finished. If a later change disabled another control during a run and missed one of the two exits, that control would stay disabled on one path only, which is an easy mistake to overlook.

I therefore want one function, showBuilding, which takes the page, the build button and a bool. The button is enabled when building is false, the processing frame is visible when building is true, and the range is set only on entry, as now. A scope guard would be the other obvious shape, but the state begins in refresh_report4 and normally ends in finished, after the worker has ended. No single scope covers that, so a plain function called from three places fits better.

The exits now hide the frame first and enable the button second, and showBuilding does it in the opposite order. Both calls run back to back on the main thread with no event loop between them, so the user sees no intermediate state. For a frame inside the page, setVisible(true) and setVisible(false) do what show() and hide() do, so I see no reason to keep two branches just to preserve the order.

The header lines are the second pair. fill passes report_.header to panel_.setHeader and then assigns it to panel_.reportHeaderLines, while the reset in refresh_report4 clears reportHeaderLines and passes an empty list to setHeader. Both places express one rule, namely that the box above the grid and the export's lines hold the same text. showHeader states that rule once, and the reset becomes a call with an empty list.

In the reset, this swaps the order of the two header steps. That would matter only if something reacted to the header box changing by reading reportHeaderLines at that moment. The panel's own comment describes those lines as refilled by every export, so this is probably not the case. When both calls have returned, the box and the list are empty, exactly as before.

The third repetition is the emptying of the report itself. clear() assigns a fresh Report4 to report_, clears edFuel and emits built(). The reset in refresh_report4 does the same three things, with the panel work in the middle. Calling clear() after the panel work leaves the same final state and emits built() once, at the same point, when the grid and the header are already empty.

The assignment to report_ then happens after the grid is emptied instead of before it, so I checked what report_ holds in between. It has just been moved into previous, and a std::vector that was moved from by construction is empty. Code that asks about the readings during those few calls therefore finds none, as it does today. clear() deserves a short comment saying that a new run begins with it, because its name alone suggests only a change of object.

finished has two ways out, and each emits built(). The failure branch tests !connectionError.isEmpty() || !report.ok() and then examines connectionError again to choose the message. Since ok() is simply error.isEmpty(), one value answers both questions: the connection error if there is one, otherwise the report's own error. If that value is empty the run succeeded. With an if and an else, a single emit built() at the end serves both outcomes.

Two inputs show that the behaviour holds. Suppose connectionError is "no link" and the report was never built, so report.error is empty. Today the first half of the condition is true and reportFailed receives "no link". With the new lines failure is "no link", and the same call is made. Now suppose connectionError is empty and report.error is "count failed". Today the second half is true and the ternary picks "count failed", and failure holds that same text afterwards. In both cases built() follows once and fill is not called.

When both texts are empty, the report is moved into report_, fill runs and built() follows, as it does now. I make failure a QString by value rather than a reference, because report is moved from in the success branch and a reference into it would be fragile for later readers. QString is implicitly shared, so the copy costs next to nothing. The comment about what waits for the report moves to the single emit and says that it also covers a failure.

The last piece is the local struct Result and the work on it inside the worker's lambda. The lambda writes three members through a shared pointer and contains the rule that the grid and its shapes are made only for a report that is ok(). I move the struct out as BuiltReport and let buildFuelReport return one by value, so the lambda keeps only the releasing thread and one assignment. If the report fails, the grid and shapes stay default constructed, as they are now.

These helpers belong in an unnamed namespace in this source file, not among the private members. They need only the panel, the header lines, the page struct, the button, the request and the worker's connection, all of which can be passed in, and the class declaration then stays untouched. The signature of finished also stays, even though it could take a BuiltReport whole, because changing it would reach into the header for little gain. The callers of refresh_report4 and sgRep4ClickCell notice nothing.

No new behaviour needs a test, but the states are worth pinning down if they are not covered already. After a successful run, after a failed connection and after a report with an error, the build button should be enabled and the processing frame hidden. A run with a selected object should emit built() exactly twice, once for the reset and once at the end, whether it succeeds or fails. After a failure, readings() and reportHeaderLines should both be empty.

@@ -23,6 +23,48 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The header lines in the box above the grid, and the same lines for the
+// export.
+void showHeader(ReportsPanel& panel, const QStringList& lines)
+{
+    panel.setHeader(FuelLevelReportPage::kTag, lines);
+    panel.reportHeaderLines = lines;
+}
+
+// While a report is built the build button is disabled and the processing
+// panel shown; both are restored when `building` is false.
+void showBuilding(const ReportsPanel::Page& p, QToolButton& build, bool building)
+{
+    build.setEnabled(!building);
+    if (building)
+        p.progress->setRange(0, 0);
+    p.processing->setVisible(building);
+}
+
+// What a run hands to the page. The worker makes the grid's texts too; the
+// main thread only hands them to the grid.
+struct BuiltReport {
+    Report4 report;
+    ReportGrid grid;
+    QList<TextShapes> shapes;
+};
+
+// The worker's part of a run; a report that failed has no grid.
+BuiltReport buildFuelReport(QSqlDatabase& db, const Report4Request& request)
+{
+    BuiltReport made;
+    made.report = buildReport4(db, request);
+    if (made.report.ok()) {
+        made.grid = report4Grid(made.report.readings);
+        made.shapes = columnShapes(made.grid);
+    }
+    return made;
+}
+
+}  // namespace
 
 FuelLevelReportPage::FuelLevelReportPage(ReportsPanel& panel, ReportPagesHost& host, QObject* parent)
     : QObject(parent), panel_(panel), host_(host)
@@ -59,6 +101,7 @@
 
 void FuelLevelReportPage::clear()
 {
+    // A new run begins with this too (refresh_report4).
     report_ = Report4();
     edFuel->clear();
     emit built();
@@ -74,12 +117,9 @@
     // run's readings and grid texts are let go beside the new run's work,
     // on a thread of its own, not here (the page holds them no more).
     auto previous = std::make_shared<std::pair<Report4, ReportGrid>>(std::move(report_), p.grid->gridModel().grid());
-    report_ = Report4();
-    panel_.reportHeaderLines.clear();
-    panel_.setHeader(kTag, {});
+    showHeader(panel_, {});
     emptyReportGrid(*p.grid);
-    edFuel->clear();
-    emit built();
+    clear();
     const std::optional<obj> o = host_.selectedObject();
     if (!o)
         return;
@@ -94,57 +134,40 @@
     idObj_ = o->id_obj;
     source_ = request.source;
 
-    AdvGlowButton35->setEnabled(false);
-    p.progress->setRange(0, 0);
-    p.processing->show();
-    // The worker makes the grid's texts too; the main thread only hands
-    // them to the grid.
-    struct Result {
-        Report4 report;
-        ReportGrid grid;
-        QList<TextShapes> shapes;
-    };
-    auto result = std::make_shared<Result>();
+    showBuilding(p, *AdvGlowButton35, true);
+    auto result = std::make_shared<BuiltReport>();
     const bool started = run_.start(
         host_.connection(),
         [request, result, previous = std::move(previous)](QSqlDatabase& db) mutable {
             std::jthread release([&previous] { previous.reset(); });
-            result->report = buildReport4(db, request);
-            if (result->report.ok()) {
-                result->grid = report4Grid(result->report.readings);
-                result->shapes = columnShapes(result->grid);
-            }
+            *result = buildFuelReport(db, request);
         },
         [this, result](const QString& error) {
             finished(std::move(result->report), result->grid, result->shapes, error);
         });
-    if (!started) {
-        p.processing->hide();
-        AdvGlowButton35->setEnabled(true);
-    }
+    if (!started)
+        showBuilding(p, *AdvGlowButton35, false);
 }
 
 void FuelLevelReportPage::finished(Report4&& report, const ReportGrid& grid, const QList<TextShapes>& shapes,
                                    const QString& connectionError)
 {
-    const ReportsPanel::Page& p = *panel_.pageOfPeriodTag(kTag);
-    p.processing->hide();
-    AdvGlowButton35->setEnabled(true);
-    if (!connectionError.isEmpty() || !report.ok()) {
-        host_.reportFailed(connectionError.isEmpty() ? report.error : connectionError);
-        emit built();  // what waits for the report goes on with none
-        return;
+    showBuilding(*panel_.pageOfPeriodTag(kTag), *AdvGlowButton35, false);
+    const QString failure = connectionError.isEmpty() ? report.error : connectionError;
+    if (failure.isEmpty()) {
+        report_ = std::move(report);
+        fill(grid, shapes);
+    } else {
+        host_.reportFailed(failure);
     }
-    report_ = std::move(report);
-    fill(grid, shapes);
+    // After a failure too: what waits for the report goes on with none.
     emit built();
 }
 
 void FuelLevelReportPage::fill(const ReportGrid& grid, const QList<TextShapes>& shapes)
 {
     const ReportsPanel::Page& p = *panel_.pageOfPeriodTag(kTag);
-    panel_.setHeader(kTag, report_.header);
-    panel_.reportHeaderLines = report_.header;
+    showHeader(panel_, report_.header);
     p.grid->gridModel().setRows(grid);
     p.grid->autoSize(shapes);
     if (report_.readings.empty())
